In the network benchmarks, the seal-and-open round trip, the two base64 decoding runs (ours and libsodium's) and the counted-ask run do not look at whether the opening or decoding succeeded. A refused message or text returns early, so the run would report a time, and in the first three cases a byte rate, for work that was not done. When opening or decoding is refused, or gives the wrong length or counter, these runs should end with an error that says what went wrong, so that a broken run cannot pass for a fast one.

These four loops hand their result to benchmark::DoNotOptimize and do nothing else with it. DoNotOptimize only keeps the compiler from discarding the value; it says nothing about whether the value is a success. open_sealed and open_counted return a Result, decode_base64 returns an optional, and sodium_base642bin returns an int status, so each of them can report a failure that the loop drops.

That matters because a failure here tends to be cheaper than a success. open_sealed decrypts nothing before the tag verifies, and decode_base64 can give nothing as soon as it meets a bad character. SetBytesProcessed multiplies state.iterations() by state.range(0) whatever happened inside the loop. A regression that makes the host refuse would therefore probably show up as an improved byte rate, which is the most misleading result a benchmark can give.

Take BM_Base64Decode with an argument of 1,048,576. If decode_base64 refused the text, the present loop would pass an empty optional to DoNotOptimize on every iteration and still credit 1,048,576 bytes each time. With the check, the first iteration calls SkipWithError with "decode_base64 refused the text" and leaves the loop, so the run is reported as an error instead of a rate. When decoding succeeds with 1,048,576 bytes, both conditions are false and the loop continues as it does now.

The counted ask has its own way of going wrong. The counter starts at 0 and is incremented before each ask, so the asks carry 1, 2, 3 and so on. If someone changed the loop so that the second ask carried 1 again, open_counted would refuse it as already received, and today the loop would go on timing refusals. With the check it stops at that second ask and reports "open_counted refused the ask with counter 1". I put the counter in this text because it shows whether the very first ask failed or a later one did. That string is built only on the failing path.

I use SkipWithError rather than an assertion or an exception because it belongs to the benchmark library that the file already uses: it marks the one run as failed and lets the remaining benchmarks proceed. In a range-based loop it does not leave the loop by itself, so each call needs a break after it. The SetBytesProcessed call that follows the loop in three of the functions is harmless then, since the run is already marked as an error. Apart from the counter in the open_counted ones, the texts are fixed sentences about the operation; quoting the JoinError would say more, but how its text is read out still has to be checked.

The checks sit inside the timed region, so they have to stay small. Pausing the timer around them would itself add overhead to every iteration, and checking only once before the loop would miss a failure that begins later, as with the counter. I therefore compare lengths rather than contents: a few integer comparisons per iteration are negligible beside decoding, whereas comparing a whole plaintext would grow with the argument. The price is that wrong bytes of the right length go unnoticed, which is a matter for the unit tests.

For libsodium the status has to be held in a variable before it can be tested. I keep that variable non-const, because newer versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize. The value of written is compared as well, so the libsodium run and ours meet the same two conditions and stay comparable. The dereference of seal's result stays as it is: seal refuses only a plaintext over kSealCap, which is far beyond anything these loops build.

The comment in BM_OpenCounted says that only open_counted is measured, so it has to mention the checks too. Benchmark names, arguments and byte accounting do not change for a successful run. To confirm the behaviour by hand, it is enough to spoil one character of the base64 text, or to stop incrementing the counter, and see that the run ends with the matching error text.

@@ -42,6 +42,16 @@
   for (auto _ : state) {
     auto sealed = seal(joiner, plaintext);
     auto opened = open_sealed(host, *sealed);
+    // A refusal must end the run with an error, or its early return would be reported as a byte
+    // rate. Only the length is compared, since comparing the whole text would add to the time.
+    if (!opened) {
+      state.SkipWithError("the host refused what the joiner sealed");
+      break;
+    }
+    if (opened->size() != plaintext.size()) {
+      state.SkipWithError("the opened plaintext has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -80,7 +90,19 @@
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = encode_base64(material(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(decode_base64(text));
+  for (auto _ : state) {
+    auto decoded = decode_base64(text);
+    // A refused text gives nothing, which must not be counted as decoded bytes.
+    if (!decoded) {
+      state.SkipWithError("decode_base64 refused the text");
+      break;
+    }
+    if (decoded->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("decode_base64 gave the wrong length");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
   // Counts the decoded bytes rather than the longer text, so that the rate compares directly with
   // encoding and with memcpy.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -110,8 +132,18 @@
   for (auto _ : state) {
     // The first nullptr means no characters are ignored. The second, in place of an end pointer,
     // makes libsodium fail unless the whole text was consumed.
-    benchmark::DoNotOptimize(sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written,
-                                               nullptr, sodium_base64_VARIANT_ORIGINAL));
+    int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+    // The same two checks as for our decoder, so that the two rates stay comparable.
+    if (status != 0) {
+      state.SkipWithError("sodium_base642bin refused the text");
+      break;
+    }
+    if (written != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("sodium_base642bin gave the wrong length");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -165,12 +197,21 @@
   std::uint64_t counter = 0;
   for (auto _ : state) {
     // Sealing a fresh ask is the joiner's work and is kept out of the time; only open_counted is
-    // measured.
+    // measured, together with the checks of its result.
     state.PauseTiming();
     const Sealed sealed = *seal(joiner, write_counted(Counted<>{++counter, json::Value(json::Object{
                                                                              {"ask", "next"}, {"decision", "dec-1"}})}));
     state.ResumeTiming();
     auto opened = open_counted(host, sealed);
+    // The counter tells a session that never worked from one that began to refuse later.
+    if (!opened) {
+      state.SkipWithError(("open_counted refused the ask with counter " + std::to_string(counter)).c_str());
+      break;
+    }
+    if (opened->counter != counter) {
+      state.SkipWithError(("open_counted gave another counter than " + std::to_string(counter)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
